The idle delay tests say too little about the desktop's own screen blank. The parameterised configuration cases read the file as if the desktop had no blank, and the follower is tried with a blank of 600 seconds, which gives the same 300-second default as no blank. A watcher that forgot the blank when the configuration changed could pass. Please cover the delay under blanks that do shorten it, both when read once and when followed, including a configuration that loses its idleDelay or disappears, and check the follower's current delay after every step.

The delay has two sources. The user's idleDelay counts when the configuration has one, and otherwise the delay comes from the desktop's blank: five minutes, or one minute before the blank if that is sooner, and never less than a minute. idleDelayOf takes the blank as an optional second argument, and DelayFollower receives it once in its constructor and needs it at each reread. So the blank matters at two moments, and the tests should cover both with values that make a difference.

The parameterised test calls idleDelayOf(ConfigFile(path)) with no second argument, so the blank is std::nullopt for every row of delays. Those rows say a good deal about how a value is read, but nothing about how the value and a blank combine. A refused value is the most interesting combination. The function must then return nothing, and a plausible mistake would be to return the default that the blank gives.

The follower test has a subtler weakness. It constructs DelayFollower follower(300s, 600s), and one minute before a blank at 600 seconds is 540 seconds, which is later than five minutes. The default is therefore 300 seconds, exactly what it would be with no blank at all. When the step with only xRes = 1024 expects 300s, it cannot tell a follower that passes its blank on from one that drops it.

One concrete input shows the difference. Take a blank of 300 seconds and a configuration whose idleDelay has just gone. The right delay is 240 seconds, while a follower that lost the blank would tell 300 seconds. With the present blank of 600 seconds both versions tell 300 seconds and the test passes. With a follower built from 240s and a blank of 300s, the second version fails at once.

For the one-time reading, I extend DelayCase with a blank that defaults to std::nullopt, and pass it to idleDelayOf. The existing rows keep their two initialisers and their meaning. I prefer this to a separate test because the body already checks what is wanted: the number and a silent standard error for an accepted value, or an empty result and a message that names the path for a refused one. The new rows get both checks without repeating the capture code.

The rows I add cover each way the two sources can meet. A commented-out "#idleDelay = 600" under a blank of 300 seconds gives 240, whereas the same text with no blank would give 300. An idleDelay of 5 under a blank of 60 seconds stays 5, because the one-minute minimum belongs to the default and not to the user's choice. An idleDelay of 86400 stays as it is although the desktop blanks much earlier. Both 0 and "minutes" are still refused under a blank.

Since two rows can now hold similar text and differ only in the blank, PrintTo has to show the blank too. Otherwise a failing parameter would print only the configuration and leave the reader to guess which desktop it assumed. I print it only when there is one, so the description of the other rows does not change.

The default calculation has two turning points, and I add a value at or beside each. At 360 seconds the minute before the blank equals five minutes, and that case exists, so 359 seconds giving 299 shows that the blank takes over immediately below it. At the lower end, 121 gives 61 today, and 120 giving 60 is the point where the subtraction meets the one-minute minimum. Both follow directly from the rule that idleDelayOf documents.

In the existing follower test, current() is checked only once, after the last step. A refusal that disturbed the delay would show up later, if at all, as an odd answer to some other step. I keep an expected value beside the follower, update it whenever a step tells a new delay, and compare it after each reread. I also add a step that repeats the refused "soon" with an unrelated speed setting, because the header promises one message for a refused value however often the configuration is written with it.

The blank during following gets a test of its own, since it needs several followers. The cases are no blank, a blank of 0, which means that the desktop never blanks, a blank of 300 seconds and a blank of 60 seconds. Their defaults are 300, 300, 240 and 60 seconds. Each follower starts at its default with no configuration present, so the first reread must tell nothing. Adding cases to the existing table of steps would not do, because that table belongs to one follower with one blank.

Within each case the delay goes to 600 seconds and back three times: through a configuration with only another key, an empty one, and one with idleDelay commented out. Then 90 is accepted, 0 is refused with a message, and current() must still be 90. Finally the configuration is removed, and ConfigFile documents a missing one as an empty store, so the default must be told again. Neither 600 nor 90 equals any of the defaults, so every one of these returns is a real change that reread has to report.

For the refused 0 I look for the path followed by ": idleDelay = ", which the parameterised test already requires of idleDelayOf for refused values. I leave the rest of the sentence open there. I also avoid asking whether a refused value is said again after an accepted one, because the header does not settle that clearly. Removing the configuration needs std::filesystem, so I include that header directly, along with those for the chrono and string types the tests use.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -15,9 +18,17 @@
 struct DelayCase {
     const char* file;
     std::optional<int> seconds;
+    // When the desktop blanks the screen, where that is known.
+    std::optional<std::chrono::seconds> blank = std::nullopt;
 };
 
-void PrintTo(const DelayCase& delay, std::ostream* out) { *out << testing::PrintToString(std::string(delay.file)); }
+void PrintTo(const DelayCase& delay, std::ostream* out)
+{
+    *out << testing::PrintToString(std::string(delay.file));
+    if (delay.blank) {
+        *out << " with a blank after " << delay.blank->count() << " s";
+    }
+}
 
 class IdleDelay : public testing::TestWithParam<DelayCase> {};
 
@@ -27,7 +38,7 @@
     const std::string path = (folder / "mosaicDrift.conf").string();
     writeFile(path, GetParam().file);
     testing::internal::CaptureStderr();
-    const std::optional<std::chrono::seconds> delay = idleDelayOf(ConfigFile(path));
+    const std::optional<std::chrono::seconds> delay = idleDelayOf(ConfigFile(path), GetParam().blank);
     const std::string said = testing::internal::GetCapturedStderr();
     if (GetParam().seconds) {
         ASSERT_TRUE(delay.has_value()) << said;
@@ -53,6 +64,12 @@
     {"idleDelay = minutes\n", std::nullopt},
     {"idleDelay = \n", std::nullopt},
     {"idleDelay = 99999999999\n", std::nullopt},
+    // The desktop's blank counts only without the user's value, and never stands in for a refused one.
+    {"#idleDelay = 600\n", 240, 300s},
+    {"idleDelay = 5\n", 5, 60s},
+    {"idleDelay = 86400\n", 86400, 300s},
+    {"idleDelay = 0\n", std::nullopt, 300s},
+    {"idleDelay = minutes\n", std::nullopt, 300s},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, IdleDelay, testing::ValuesIn(delays));
@@ -67,6 +84,7 @@
     } cases[] = {
         {std::nullopt, 300s}, {0s, 300s},  {900s, 300s}, {360s, 300s}, {300s, 240s},
         {180s, 120s},         {121s, 61s}, {100s, 60s},  {60s, 60s},   {1s, 60s},
+        {359s, 299s},         {120s, 60s},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(defaultIdleDelay(each.blank), each.delay) << (each.blank ? each.blank->count() : -1);
@@ -86,6 +104,7 @@
     TempDir folder;
     const std::string path = (folder / "mosaicDrift.conf").string();
     DelayFollower follower(300s, 600s);
+    std::chrono::seconds current = 300s;
     const struct {
         const char* file;
         std::optional<std::chrono::seconds> told;
@@ -96,6 +115,7 @@
         {"idleDelay = 60\nspeed = 5\n", std::nullopt, false},
         {"idleDelay = soon\n", std::nullopt, true},
         {"idleDelay = soon\n", std::nullopt, false},
+        {"idleDelay = soon\nspeed = 5\n", std::nullopt, false},
         {"idleDelay = later\n", std::nullopt, true},
         {"idleDelay = 90\n", 90s, false},
         {"idleDelay = soon\n", std::nullopt, true},
@@ -108,8 +128,45 @@
         EXPECT_EQ(follower.reread(ConfigFile(path)), step.told) << step.file;
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said.find("is not a number of seconds") != std::string::npos, step.said) << step.file << said;
+        current = step.told.value_or(current);
+        EXPECT_EQ(follower.current(), current) << step.file;
     }
     EXPECT_EQ(follower.current(), 300s);
 }
 
+// Whenever the file loses its idleDelay, or goes away, the delay is again the one that the
+// desktop's blank gives; a number out of range is refused and leaves the delay as it was.
+TEST(IdleDelay, FollowsTheFileUnderTheDesktopsBlank)
+{
+    const struct {
+        std::optional<std::chrono::seconds> blank;
+        std::chrono::seconds unset;
+    } cases[] = {{std::nullopt, 300s}, {0s, 300s}, {300s, 240s}, {60s, 60s}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << "blank " << (each.blank ? each.blank->count() : -1));
+        TempDir folder;
+        const std::string path = (folder / "mosaicDrift.conf").string();
+        DelayFollower follower(each.unset, each.blank);
+        // No file yet.
+        EXPECT_FALSE(follower.reread(ConfigFile(path)).has_value());
+        for (const char* without : {"xRes = 1024\n", "", "#idleDelay = 600\n"}) {
+            writeFile(path, "idleDelay = 600\n");
+            EXPECT_EQ(follower.reread(ConfigFile(path)), 600s) << without;
+            writeFile(path, without);
+            EXPECT_EQ(follower.reread(ConfigFile(path)), each.unset) << without;
+        }
+        writeFile(path, "idleDelay = 90\n");
+        EXPECT_EQ(follower.reread(ConfigFile(path)), 90s);
+        writeFile(path, "idleDelay = 0\n");
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(follower.reread(ConfigFile(path)).has_value());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(path + ": idleDelay = "), std::string::npos) << said;
+        EXPECT_EQ(follower.current(), 90s);
+        std::filesystem::remove(path);
+        EXPECT_EQ(follower.reread(ConfigFile(path)), each.unset);
+        EXPECT_EQ(follower.current(), each.unset);
+    }
 }
+
+}
